The locking, lease and symbolic link code repeats low-level steps inline. `lock_within` spells out its `flock` attempt twice, with the same `EINTR` rule each time. `write_lease` builds the same `SIGIO` set in two places. `lock_file_within` closes its descriptor on three separate paths, and `link_target` nests a buffer-growing loop inside the loop that follows links. A later fix to one copy can easily miss the other, and the main flow is hard to read. Please simplify these functions so that each such step is written once, with results, error numbers and waiting behaviour unchanged.

What I want to fix here is repetition, not a wrong result. Four functions carry small system-call sequences in their own bodies, and some of those sequences appear twice. None of them is long, but each has a rule attached that has to stay the same wherever the sequence appears.

The clearest case is `lock_within`. It calls `flock` with `LOCK_EX | LOCK_NB` before it starts polling, and again after each pause. Both times it returns 0 on success and returns `errno` unless that is `EWOULDBLOCK` or `EINTR`. The comment saying that `EINTR` counts as a busy lock stands only beside the first copy, so someone reading the loop has to work out that the second condition is meant to match.

I move a single attempt into `try_lock`, which returns 0, `EWOULDBLOCK` or another error number. It turns `EINTR` into `EWOULDBLOCK`, so the rule and its comment live in one place. Both callers then ask one question: if the result is anything but `EWOULDBLOCK`, return it. That covers success and real failure together, because success is 0 and 0 is also what `lock_within` has to return.

I could go further and fold the two attempts into one at the top of the loop, but that would change the timing. Today there is an attempt before any pause, and the deadline is tested only after the attempt that follows a pause. With a timeout of 0 and a lock held elsewhere, the first attempt fails, one pause passes, the second attempt fails, and then `ETIMEDOUT` is returned. The comment in `lock_file_within` relies on exactly these two tries, so I keep both call sites and share only what they do.

Two inputs show that the results match. For a descriptor that is not open, `flock` fails with `EBADF`; the present condition returns `EBADF` at once, and with `try_lock` the value differs from `EWOULDBLOCK` and is returned just the same. If a signal interrupts the attempt, the present code sees `EINTR` and goes on to the pause, while the new code sees `EWOULDBLOCK` and goes on to the same pause. `EINTR` reaches the caller in neither version.

In `lock_file_within` the awkward part is ownership of `opened`. It is closed when the file is not a regular one, closed when the lock fails, and closed when the name has moved on to another file. Any new check between the open and the success return would need yet another `close`. I gather the outcome in one `error` variable instead, so that there is one success return and one `close` for everything else.

`error` starts as `EINVAL`, and `lock_within` overwrites it only if `fstat` succeeds and the file is regular. For a FIFO that opens successfully, the present code closes it and returns `EINVAL`; the new code skips the lock, leaves `error` at `EINVAL`, closes the descriptor and returns that value. If the lock times out, `error` is `ETIMEDOUT`, and it is stored before `close` runs, so `close` cannot disturb it. If the lock succeeds but the name now leads elsewhere, `error` is 0, so after the `close` control falls through to the existing limit on attempts and time.

The `unique_fd` class from `support/files.h` looks like the natural tool for this, but it does not fit. Its destructor closes the descriptor, and it has no member that gives the descriptor up, whereas `lock_file_within` has to hand an open one to its caller through `fd`. Adding such a member would mean changing a shared header for the sake of one function. A single exit path gives the same safety with plain code.

The comparison after locking becomes `still_named`. It keeps every condition in the same order: `fstat` succeeds, `st_nlink` is above 0, `lstat` on the name succeeds, and both device and inode agree. Suppose the locked file has inode 10 and the name now leads to inode 11 on the same device. Then the present condition is false and so is `still_named`, and the file is let go. I leave `lstat` as it is, since `stat` would accept a symbolic link put in place of the file, which the present check does not.

For `write_lease`, the constructor and `release()` each declare a `sigset_t`, empty it and add `SIGIO`. The two sets must agree, because the constructor blocks the signal that `release()` later takes back with `sigtimedwait`. A small function returning that set makes the agreement plain. I considered keeping the set as a member beside `previous_`, but that would change the class in the header and store something that costs almost nothing to build. The test for an already pending `SIGIO` and the `drain_` flag stay as they are.

In `link_target` the loop over links contains a second endless loop that reads one link. Its `break` leaves only the inner loop, and its early return carries a special meaning for `EINVAL`. I move the reading into `read_link`, which takes the expected length and reports plain error numbers. The meaning of `EINVAL`, namely that the link was replaced by a file meanwhile, stays in `link_target`, because returning 0 with the current `target` is a decision about following links and not about reading one.

A link holding `../c` has an `st_size` of 4, so the buffer is 5 bytes, `readlink` returns 4, and the content is cut to 4 bytes, now as before. If the link is replaced after `lstat` by one holding 12 bytes, the 5-byte buffer is filled, then the 10-byte one, and the 20-byte one receives all 12. The new function keeps the extra byte and the doubling, so it goes through the same sizes. An empty content is still turned into `ENOENT` by the check that follows the read.

All the new functions go into the unnamed namespace, so nothing changes for other files, and the public signatures stay as they are. The code for `compile_commands` calls `lock_within` with whatever time it has left and compares the result with 0, and that contract holds. The comments have to move with the code: the `EINTR` remark goes to `try_lock`, the link count and inode explanation to `still_named`, and the buffer remark to `read_link`.

Since behaviour is meant to be identical, the tests should pin down results, not structure. The existing ones already expect 0 from `lock_within` on a free lock, `ELOOP` for a looping link and a nonzero result for names that cannot be locked. Worth having as well, if they are not there yet, are `ETIMEDOUT` for a held lock with a timeout of 0, `EINVAL` for a FIFO with no descriptor left open, and a waiter that ends up with the new file when the old one is renamed over while it waits. A `SIGIO` pending before a lease and still pending after `release()` would guard the shared signal set.

@@ -33,6 +33,55 @@
          1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// Tries once, without waiting, for an exclusive lock on the file open on
+// `fd`.  0 when it is held, EWOULDBLOCK when a later try may get it, or the
+// error number of the lock.
+int try_lock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+    return 0;
+  // EINTR is treated like a busy lock and retried, not reported.
+  return errno == EINTR ? EWOULDBLOCK : errno;
+}
+
+// Whether the file open on `fd` is still the one named `path`: a link count
+// of 0 means it was unlinked, and a different device or inode under the name
+// means it was replaced.
+bool still_named(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(fd, &held) == 0 && held.st_nlink > 0 &&
+         lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+// The signal set that holds SIGIO alone.
+sigset_t sigio_set() {
+  sigset_t io;
+  sigemptyset(&io);
+  sigaddset(&io, SIGIO);
+  return io;
+}
+
+// Reads what the symbolic link `path` holds into `content`; `expected` is
+// the length that lstat gave for it.  Returns 0, or the error number of the
+// read.
+int read_link(const std::string& path, std::size_t expected,
+              std::string& content) {
+  // The buffer is one byte larger than `expected`; a read that fills it means the link grew after
+  // lstat, so the buffer is doubled and read again.
+  content.assign(expected + 1, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), content.data(), content.size());
+    if (n < 0)
+      return errno;
+    if (static_cast<std::size_t>(n) < content.size()) {
+      content.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    content.resize(content.size() * 2);
+  }
+}
+
 // The directory part of `path`, with its slash ("" for a bare name).
 std::string directory_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -42,11 +91,8 @@
 } // namespace
 
 int lock_within(int fd, double timeout_seconds) {
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-    return 0;
-  // EINTR is treated like a busy lock and retried, not reported.
-  if (errno != EWOULDBLOCK && errno != EINTR)
-    return errno;
+  if (const int error = try_lock(fd); error != EWOULDBLOCK)
+    return error;
   // Polled with a pause that grows from 50 us to 5 ms: a wait behind a
   // few short updates stays short, a long one costs little, and no signal
   // is needed to end it.
@@ -57,10 +103,8 @@
   for (;;) {
     const timespec pause{0, pause_ns};
     nanosleep(&pause, nullptr); // a signal only shortens it
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-      return 0;
-    if (errno != EWOULDBLOCK && errno != EINTR)
-      return errno;
+    if (const int error = try_lock(fd); error != EWOULDBLOCK)
+      return error;
     if (monotonic_seconds() >= deadline)
       return ETIMEDOUT;
     pause_ns = std::min(pause_ns * 2, 5'000'000L);
@@ -83,30 +127,23 @@
     }
     if (opened < 0)
       return errno;
-    struct stat held {};
-    if (fstat(opened, &held) != 0 || !S_ISREG(held.st_mode)) {
-      close(opened);
-      return EINVAL;
-    }
-    // One deadline covers all attempts; with none left, lock_within still tries twice, once before
-    // and once after its first pause.
-    const double left = deadline - monotonic_seconds();
-    if (const int error = lock_within(opened, left > 0 ? left : 0);
-        error != 0) {
-      close(opened);
-      return error;
-    }
-    // The file is checked again after locking: nlink 0 means it was unlinked meanwhile, and a
-    // different device or inode under the name means it was replaced (as replace_file_locked
-    // does), so the loop opens the new one.
-    struct stat named {};
-    if (fstat(opened, &held) == 0 && held.st_nlink > 0 &&
-        lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino) {
+    struct stat info {};
+    int error = EINVAL; // for anything but a regular file
+    if (fstat(opened, &info) == 0 && S_ISREG(info.st_mode)) {
+      // One deadline covers all attempts; with none left, lock_within still tries twice, once
+      // before and once after its first pause.
+      const double left = deadline - monotonic_seconds();
+      error = lock_within(opened, left > 0 ? left : 0);
+    }
+    // The file is checked again after locking: one unlinked or replaced meanwhile (as
+    // replace_file_locked does) is let go, and the loop opens the new one.
+    if (error == 0 && still_named(opened, path)) {
       fd = opened;
       return 0;
     }
     close(opened);
+    if (error != 0)
+      return error;
     // The count bounds the loop even if every attempt ends before the deadline.
     if (attempt >= 1000 || monotonic_seconds() >= deadline)
       return ETIMEDOUT;
@@ -114,9 +151,7 @@
 }
 
 write_lease::write_lease(int fd) : fd_(fd) {
-  sigset_t io;
-  sigemptyset(&io);
-  sigaddset(&io, SIGIO);
+  const sigset_t io = sigio_set();
   sigprocmask(SIG_BLOCK, &io, &previous_);
   // A SIGIO pending already (blocked by the caller) is not ours to take.
   sigset_t pending;
@@ -147,9 +182,7 @@
     fcntl(fd_, F_SETLEASE, F_UNLCK);
   held_ = false;
   if (drain_) {
-    sigset_t io;
-    sigemptyset(&io);
-    sigaddset(&io, SIGIO);
+    const sigset_t io = sigio_set();
     const timespec now{0, 0};
     // A zero timeout takes each pending SIGIO without waiting, so none is delivered once the mask
     // below is restored.
@@ -165,20 +198,11 @@
     struct stat info {};
     if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
       return 0;
-    // The buffer is one byte larger than st_size; a read that fills it means the link grew after
-    // lstat, so the buffer is doubled and read again.
-    std::string content(static_cast<std::size_t>(info.st_size) + 1, '\0');
-    for (;;) {
-      const ssize_t n =
-          readlink(target.c_str(), content.data(), content.size());
-      if (n < 0)
-        return errno == EINVAL ? 0 : errno; // replaced by a file meanwhile
-      if (static_cast<std::size_t>(n) < content.size()) {
-        content.resize(static_cast<std::size_t>(n));
-        break;
-      }
-      content.resize(content.size() * 2);
-    }
+    std::string content;
+    if (const int error = read_link(
+            target, static_cast<std::size_t>(info.st_size), content);
+        error != 0)
+      return error == EINVAL ? 0 : error; // replaced by a file meanwhile
     if (content.empty())
       return ENOENT;
     // Relative contents count from the link's directory: "a/b" holding "../c" gives "a/../c".
